The views page benchmark reports times for showings that never completed. When a showing runs into the two-minute limit, the moments it missed come out as -1 ms, pull the median of the later showings down, and the program still ends as a success. A view file that cannot be read also goes unnoticed, so the times describe fewer views than the output claims. Times should be printed only for showings in which every view was read and drawn. Otherwise the benchmark should stop, say on standard error which showing failed and why, and exit with 1.

The three members of Showing start at -1, which stands for a moment that has not happened yet. Measure runs a local event loop and also arms a single-shot timer that quits the loop after 120000 ms. When that timer ends the loop, the missed moments are still -1, and nothing in the returned Showing says that the wait was cut short. A timeout therefore looks like an ordinary result.

The callers do nothing to catch this. In main, the first result goes straight on to the printf calls, and in the loop of five the values of again are pushed into firstTiles and allDrawn as they come. The header comment promises milliseconds and a median of later showings, and -1 is neither a duration nor something that belongs in a median.

The error also points the wrong way. Suppose the five later showings give 40, 42, 44 and 46 ms, and one runs into the limit. The present code pushes -1 for the slow one, so the median of -1, 40, 42, 44 and 46 is 42. Had the slow showing been counted as the very long one it is, the median would be 44. A hang makes the page look faster, which is the worst way for a benchmark to fail.

The second hole is about reading. The folderShown handler records allRead, sets read and asks the grid for another frame. However, the page treats a file that failed as finished too: a file that cannot be read keeps an empty tile and never stops the others. With 50 views of which one is unreadable, allRead is set as usual, and the output still says 50 views although 49 were loaded. If the unreadable one is the first tile, its first-tile moment probably stays at -1 as well.

The signal carries a tile count, but that count does not help, because an unreadable file still has its tile. ViewTileSet::isLoaded is the right source: it is false while a file waits and also when it could not be read. A small helper, LoadedTiles, walks the tiles and counts those that were read. Measure takes the number of views that main has written, so it can compare the two numbers.

Inside the folderShown handler I take the time first and count afterwards, so the count does not leak into allRead. If fewer tiles are loaded than there are views, the result can no longer be used, so the handler quits the loop at once instead of asking for a frame. Otherwise a showing that is already known to be bad could keep the program waiting for the rest of the two minutes, depending on how the grid treats an empty tile. In a sound showing the handler still requests the frame exactly as it does today.

After loop.exec() returns, Measure stores the count in the Showing, whichever way the loop ended. This matters for a timeout during reading: the handler has not run in that case, and the number of views read so far is the most useful thing to tell the person at the terminal.

The verdict belongs in one function, Completed, because main needs it in two places. It separates three cases. If allRead is negative, the limit struck while files were still being read. If allRead is set but loaded is below views, some files could not be read. If allDrawn is negative after that, everything was read but the last tile did not appear in time. The order matters, because an unread file also leaves allDrawn at -1 when the loop quits early, and the message should name the cause rather than that consequence.

I considered dropping bad showings and taking the median of the remaining ones. That would keep a number on the screen, but it would hide the very showing that deserves attention, and the result would no longer be a median of the five showings the loop asks for. Returning an empty optional from Measure would stop the bad numbers too, but it would lose the reason. Stopping with a line on standard error and return 1 matches how main already treats views it cannot write.

With the new code, the example with 50 views and one unreadable file has LoadedTiles return 49. The loop ends as soon as reading is over, and the program prints "showing 1: only 49 of 50 views could be read" and returns 1, before the line with the view count is printed. In the timeout example the slow later showing never reaches the vectors. Its message carries a number from 2 to 6, since the first showing is number 1, and the times already printed for the first showing remain valid.

The limit itself stays at two minutes. It gets a name, kShowingLimitMs, because the messages now state it in seconds and the two must not drift apart. The header comment gains a sentence on what counts as no measurement, since the exit status now means something to a script that runs the benchmark. For a run in which all six showings complete, none of the recorded moments is taken differently.

There is probably no automated test around a benchmark like this, so the cases are best checked by hand. Damaging one of the written view files before the first showing should give the count message and status 1 without a two-minute wait. Lowering the limit to a few milliseconds should give one of the two timeout messages. An ordinary run should print its times as before. One thing still has to be checked separately: whether the handler that sets allDrawn could accept a frame before the grid has laid out its tiles. I leave that condition alone here.

@@ -4,6 +4,9 @@
 // Prints the milliseconds until the grid's first frame with a tile read, until every file
 // is read and until the frame that drew the last tile, for a first showing (meshes of the views not
 // yet drawn in a tile) and the median of later showings.
+// A showing in which a view cannot be read, or whose views are not all read and drawn
+// within two minutes, is no measurement: the program says so on standard error and ends
+// with 1 instead of printing times for it.
 #include "core/MemoryConfigStore.h"
 #include "model/NModel.h"
 #include "render/NSceneRenderer.h"
@@ -38,15 +41,34 @@
     }
 };
 
+// How long a showing may take before it is given up.
+constexpr int kShowingLimitMs = 120000;
+
+// The moments of one showing in milliseconds (-1: not reached).
 struct Showing
 {
     double firstTiles = -1;
     double allRead = -1;
     double allDrawn = -1;
+    int loaded = 0; // tiles whose view file was read
 };
 
-// Shows the folder and waits for the three moments.
-Showing Measure(corvane::ui::DlgPageViews3& page, const std::string& folder)
+int LoadedTiles(const corvane::ui::ViewTileSet& tiles)
+{
+    int loaded = 0;
+    for (int i = 0; i < tiles.count(); ++i)
+    {
+        if (tiles.isLoaded(i))
+        {
+            ++loaded;
+        }
+    }
+    return loaded;
+}
+
+// Shows the folder of that many views and waits for the three moments, at most
+// kShowingLimitMs; gives up at once when a view could not be read.
+Showing Measure(corvane::ui::DlgPageViews3& page, const std::string& folder, int views)
 {
     Showing result;
     QElapsedTimer timer;
@@ -79,15 +101,56 @@
                                        {
                                            result.allRead = double(timer.nsecsElapsed()) / 1e6;
                                            read = true;
+                                           if (LoadedTiles(page.tiles()) < views)
+                                           {
+                                               loop.quit();
+                                               return;
+                                           }
                                            page.grid()->update();
                                        });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kShowingLimitMs, &loop, &QEventLoop::quit);
     timer.start();
     page.showFolder(folder);
     loop.exec();
+    result.loaded = LoadedTiles(page.tiles());
     QObject::disconnect(frame);
     QObject::disconnect(done);
     return result;
+}
+
+// Whether the showing (numbered from 1) read and drew every view; tells what is missing
+// on standard error when it did not.
+bool Completed(const Showing& showing, int number, int views)
+{
+    const int limitSeconds = kShowingLimitMs / 1000;
+    if (showing.allRead < 0)
+    {
+        std::fprintf(stderr,
+                     "showing %d: given up after %d s with %d of %d views read\n",
+                     number,
+                     limitSeconds,
+                     showing.loaded,
+                     views);
+        return false;
+    }
+    if (showing.loaded < views)
+    {
+        std::fprintf(stderr,
+                     "showing %d: only %d of %d views could be read\n",
+                     number,
+                     showing.loaded,
+                     views);
+        return false;
+    }
+    if (showing.allDrawn < 0)
+    {
+        std::fprintf(stderr,
+                     "showing %d: given up after %d s, views read but not all drawn\n",
+                     number,
+                     limitSeconds);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -145,7 +208,11 @@
         }
     }
 
-    const Showing first = Measure(*page, folder);
+    const Showing first = Measure(*page, folder, views);
+    if (!Completed(first, 1, views))
+    {
+        return 1;
+    }
     std::printf("%d views, %d structures each, grid %dx%d\n",
                 views,
                 run,
@@ -159,7 +226,11 @@
     std::vector<double> allDrawn;
     for (int i = 0; i < 5; ++i)
     {
-        const Showing again = Measure(*page, folder);
+        const Showing again = Measure(*page, folder, views);
+        if (!Completed(again, i + 2, views))
+        {
+            return 1;
+        }
         firstTiles.push_back(again.firstTiles);
         allDrawn.push_back(again.allDrawn);
     }
